The merge tests check the source line rules (trimming, skipped lines, the dropped last byte of a header) only through the whole-file merge. The section and list merges could break those rules unnoticed. The list merge also has no check for a missing source, a destination with unflushed changes, an empty starting list or a file merged into itself through another path. Run the shared rules, the missing-source checks and the unflushed-destination check through all three merges. Also cover a source whose last line has no line end, and a key and value exactly at their length limits. Keep every existing expectation.

There are three merges: Ini_Fusionner takes every section, Ini_FusionnerSection takes one, and Ini_FusionnerSectionListe takes one and appends to '+'-separated lists. The header describes one set of source line rules for them, but the cases that exercise those rules are tied to Operation::tout. Trimming, lines before the first section, comment keys, lines with no '=' or with two, and the dropped last byte of a header are all checked with a null section. A section or list merge that parsed lines differently would pass.

The separate tests have the same imbalance. The missing-source test calls Ini_Fusionner with an absent file and Ini_FusionnerSection with the folder, so each of these two sees only one kind of bad source and the list merge sees neither. The test with a cached destination key uses Ini_Fusionner alone. That matters most for the list merge, because it has to read the destination's current value before it can write the longer one.

The simplest answer would be to copy each rule case twice more into the existing table, with Operation::section and Operation::liste. I reject that because the source and the expected text would then stand three times, and a later change of a rule could easily reach one copy and miss another. The rule itself does not depend on the operation, so the table should not repeat it.

Instead I give the line rules a table of their own, with only a name, a source and an expected destination, and run every row through every operation. Two conditions make one expected text valid for all three merges. The destination does not exist beforehand, and every row expects only keys of section A, which is the section passed in. With no earlier value, appending to a list gives the same text as setting the key. The whole merge ignores the section argument.

The rows that already exist for the whole merge keep their sources and expected texts word for word, so the whole merge still meets each of them. Cases whose outcome depends on the operation stay in the first table: kept keys in the destination, the choice of section, the list result and the empty value. I leave the empty value there on purpose, because I find no clear statement of what the list merge does when the source value is empty.

Take the source "[A]\r\n#c=1\r\n/c=2\r\n;c=3\r\nnothing\r\nu=a=b\r\n\r\nk=v\r\n". At present it goes through Ini_Fusionner once and must leave "[A]\r\nk=v". With the new table it also goes through Ini_FusionnerSection and Ini_FusionnerSectionListe with "A", and each must leave the same "[A]\r\nk=v". If the list merge took ";c" for a key, its destination would hold a ";c=3" line and the comparison would fail.

Two further rows fill gaps in the rules themselves. The profile engine writes its files so that they end right after the last line, with no line end, which makes a source of that shape entirely ordinary. The row "[A]\r\nx=1\r\ny=2" expects y=2 to arrive whole. The other row uses a key of 79 bytes and a value of 1023 bytes, the exact limits. The existing cut case uses lengths well beyond them, so it shows where a long text is cut. The new row states directly that a text at the limit is kept whole.

Running a merge chosen at run time now takes a nested conditional expression in the first table's loop. Several tests need that choice, so I put it in a static helper of the fixture, fusionner, which takes the operation, both paths and the section. It takes the paths as parameters because some tests pass an absent file, the folder or a second spelling of the same path. A switch over Operation reads better than the conditional, and the final return of -1 matches neither 0 nor 1, so an unhandled value would fail its check.

The list of operations carries a short name beside each value. The loops pass that name to SCOPED_TRACE, and in the rules table it is joined to the row's name. A failure therefore says both which rule broke and in which merge, which is needed once one assertion serves several calls.

State between runs needs care, because all of them share the same two paths. The rules loop drops the engine's cache and then removes the destination before each run. Without the reset, a run could start from the keys the previous one left in the cache. The loop over the cached destination needs the same two steps, otherwise the second merge would find the file that the first one had flushed. The missing-source loop needs neither, since no call there should touch the engine, and its final vider() must still answer 0.

For the cached destination, each run sets y to "cached", merges a source holding x=1 and flushes. The present expectation, "[A]\r\ny=cached\r\nx=1", holds for all three merges: x is absent from the destination, so the list merge has nothing to put before "1". The result of 1 from the flush also stays, because a change is waiting every time.

Two checks belong to the list merge alone. In the first table, a destination of "[L]\r\nx=\r\n" receives a source with x=b and then x=c. The engine treats "x=" as empty when it reads and replaces the line when it writes, so the result must be "[L]\r\nx=b+c", with no leading '+'. This also pins down that a repeated key adds one item per line, in order.

The other check merges a file into itself as lists through the "/./" spelling. The file starts as "[A]\r\nx=1\r\n". The source is read as text from disk while the longer value waits in the engine, so the single line is appended once and the file ends as "[A]\r\nx=1+1". The cache has to be dropped before that file is written again, because the preceding merge went through the same path. I do not assert what the section and list merges do when both path texts are equal. The header states that shortcut for the whole merge, and whether the other two share it still has to be checked.

No production code needs to change. The expectations follow from the header's rules and from the results the present tests already require. The comment at the top of the test should mention the second table, since the first one no longer carries the trimming and skipping cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the merges on real files in a temporary folder, comparing the bytes left on disk. A table
- * of cases runs each operation from a reset engine and covers trimming, skipped lines, cuts and
- * the choice of section. Separate tests take a missing source, a file merged into itself and a
+ * of cases runs one operation each from a reset engine and covers kept keys, cuts, lists and the
+ * choice of section. A second table holds the line rules and takes every case through all three
+ * operations. Separate tests take a missing source, a file merged into itself and a
  * destination with changes still in the engine's cache. Since such changes may not be on disk yet,
  * the tests flush with vider before reading a merged file back.
  */
@@ -25,6 +26,13 @@
 
 enum class Operation { tout, section, liste };
 
+// Every merge, with the name that a failure shows.
+constexpr struct {
+  Operation operation;
+  const char* nom;
+} kOperations[] = {
+    {Operation::tout, "tout"}, {Operation::section, "section"}, {Operation::liste, "liste"}};
+
 struct FusionProfils : ::testing::Test {
   thelvane::test::DossierTemporaire dossier;
   // Both paths are built from dossier, so it has to be declared before them: members are
@@ -40,6 +48,19 @@
   // Four null arguments ask the engine to flush its cache. The tests also use the result: 0 when
   // no change was waiting, 1 when one was written.
   static int vider() { return WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr); }
+  // Runs one merge and gives its result; Operation::tout ignores the section.
+  static int fusionner(Operation operation, const std::string& vers, const std::string& depuis,
+                       const char* section) {
+    switch (operation) {
+      case Operation::tout:
+        return Ini_Fusionner(vers.c_str(), depuis.c_str());
+      case Operation::section:
+        return Ini_FusionnerSection(vers.c_str(), depuis.c_str(), section);
+      case Operation::liste:
+        return Ini_FusionnerSectionListe(vers.c_str(), depuis.c_str(), section);
+    }
+    return -1;
+  }
 };
 
 TEST_F(FusionProfils, copies_the_keys_the_source_holds_into_the_destination) {
@@ -60,22 +81,15 @@
        "[A]\r\nx=1\r\n[B]\r\nz=2\r\n", "[A]\r\nx=1\r\ny=keep\r\n[B]\r\nz=2"},
       {"a missing destination is created", Operation::tout, nullptr, std::nullopt,
        "[A]\r\nx=1\r\n", "[A]\r\nx=1"},
-      {"key and value trimmed, leading blanks of lines skipped", Operation::tout, nullptr,
-       std::nullopt, "  [A]\n   x   =  un deux  \n", "[A]\r\nx=un deux"},
-      {"lines before the first section are skipped", Operation::tout, nullptr, std::nullopt,
-       "x=0\r\n[A]\r\ny=1\r\n", "[A]\r\ny=1"},
-      {"comment keys, lines without = and values with = are skipped", Operation::tout, nullptr,
-       std::nullopt, "[A]\r\n#c=1\r\n/c=2\r\n;c=3\r\nnothing\r\nu=a=b\r\n\r\nk=v\r\n",
-       "[A]\r\nk=v"},
       {"an empty value is written", Operation::tout, nullptr, "[A]\r\nx=0\r\n", "[A]\r\nx=\r\n",
        "[A]\r\nx="},
-      {"the last byte of a header is dropped whatever it is", Operation::tout, nullptr,
-       std::nullopt, "[AB\r\nx=1\r\n", "[A]\r\nx=1"},
       {"names and values are cut", Operation::tout, nullptr, std::nullopt,
        "[" + std::string(90, 's') + "]\r\n" + long_cle + "=" + long_valeur + "\r\n",
        "[" + std::string(79, 's') + "]\r\n" + std::string(79, 'k') + "=" + std::string(1023, 'v')},
       {"one section only, name compared whole", Operation::section, "PS", "[PS]\r\nx=0\r\n",
        "[PS2]\r\na=1\r\n[ps]\r\nb=2\r\n[PS]\r\nx=3\r\n[Autre]\r\nc=4\r\n", "[PS]\r\nx=3"},
+      {"an empty list takes the value of each line in turn", Operation::liste, "L",
+       "[L]\r\nx=\r\n", "[L]\r\nx=b\r\nx=c\r\n", "[L]\r\nx=b+c"},
       {"one section as lists", Operation::liste, "L", "[L]\r\nx=a\r\n",
        "[L]\r\nx=b\r\ny=c\r\n[M]\r\nz=d\r\n", "[L]\r\nx=a+b\r\ny=c"},
   };
@@ -87,12 +101,7 @@
     ::unlink(destination.c_str());
     if (c.destination) ecrire_fichier(destination, *c.destination);
     ecrire_fichier(source, c.source);
-    const int r = c.operation == Operation::tout
-                      ? Ini_Fusionner(destination.c_str(), source.c_str())
-                  : c.operation == Operation::section
-                      ? Ini_FusionnerSection(destination.c_str(), source.c_str(), c.section)
-                      : Ini_FusionnerSectionListe(destination.c_str(), source.c_str(), c.section);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(fusionner(c.operation, destination, source, c.section), 1);
     vider();
     EXPECT_EQ(lire_fichier(destination), c.attendu);
     // The source is only read, so its bytes must be the same after the merge.
@@ -100,12 +109,48 @@
   }
 }
 
+TEST_F(FusionProfils, every_operation_applies_the_same_rules_to_source_lines) {
+  const std::string aux_limites =
+      "[A]\r\n" + std::string(79, 'k') + "=" + std::string(1023, 'v');
+  // No destination exists before a merge, so appending to a list gives the same text as setting
+  // the key, and one expected text serves all three operations.
+  const struct {
+    const char* nom;
+    std::string source;
+    std::string attendu;
+  } cas[] = {
+      {"key and value trimmed, leading blanks of lines skipped", "  [A]\n   x   =  un deux  \n",
+       "[A]\r\nx=un deux"},
+      {"lines before the first section are skipped", "x=0\r\n[A]\r\ny=1\r\n", "[A]\r\ny=1"},
+      {"comment keys, lines without = and values with = are skipped",
+       "[A]\r\n#c=1\r\n/c=2\r\n;c=3\r\nnothing\r\nu=a=b\r\n\r\nk=v\r\n", "[A]\r\nk=v"},
+      {"the last byte of a header is dropped whatever it is", "[AB\r\nx=1\r\n", "[A]\r\nx=1"},
+      {"the last line may lack its end", "[A]\r\nx=1\r\ny=2", "[A]\r\nx=1\r\ny=2"},
+      {"a key and a value at their limits are kept whole", aux_limites + "\r\n", aux_limites},
+  };
+  for (const auto& c : cas) {
+    for (const auto& o : kOperations) {
+      SCOPED_TRACE(std::string(c.nom) + ", " + o.nom);
+      Ini_ReinitialiserPourTests();
+      ::unlink(destination.c_str());
+      ecrire_fichier(source, c.source);
+      EXPECT_EQ(fusionner(o.operation, destination, source, "A"), 1);
+      vider();
+      EXPECT_EQ(lire_fichier(destination), c.attendu);
+      EXPECT_EQ(lire_fichier(source), c.source);
+    }
+  }
+}
+
 TEST_F(FusionProfils, a_missing_source_gives_zero_and_leaves_the_destination) {
   ecrire_fichier(destination, "[A]\r\nx=0\r\n");
-  EXPECT_EQ(Ini_Fusionner(destination.c_str(), (dossier / "absent.par").c_str()), 0);
-  // The source here is the folder itself: it exists but is not a regular file, so the result is 0
-  // as well.
-  EXPECT_EQ(Ini_FusionnerSection(destination.c_str(), dossier.chemin().c_str(), "A"), 0);
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.nom);
+    EXPECT_EQ(fusionner(o.operation, destination, dossier / "absent.par", "A"), 0);
+    // The source here is the folder itself: it exists but is not a regular file, so the result is
+    // 0 as well.
+    EXPECT_EQ(fusionner(o.operation, destination, dossier.chemin(), "A"), 0);
+  }
   EXPECT_EQ(vider(), 0);  // nothing was even read
   EXPECT_EQ(lire_fichier(destination), "[A]\r\nx=0\r\n");
 }
@@ -124,16 +169,27 @@
   // The old line keeps its blanks and the merged key is added after it as "x=1", while the line
   // ends become CR LF.
   EXPECT_EQ(lire_fichier(source), "[A]\r\n x = 1 \r\nx=1");
+  // As lists, the one line on disk is appended once to the value it gave.
+  Ini_ReinitialiserPourTests();
+  ecrire_fichier(source, "[A]\r\nx=1\r\n");
+  EXPECT_EQ(fusionner(Operation::liste, autre, source, "A"), 1);
+  EXPECT_EQ(vider(), 1);
+  EXPECT_EQ(lire_fichier(source), "[A]\r\nx=1+1");
 }
 
 TEST_F(FusionProfils, the_destination_sees_its_unflushed_changes) {
-  // This key exists only in the cache when the merge starts; it must still reach the file, ahead
-  // of the merged one.
-  ASSERT_EQ(WritePrivateProfileString("A", "y", "cached", destination.c_str()), 1);
   ecrire_fichier(source, "[A]\r\nx=1\r\n");
-  EXPECT_EQ(Ini_Fusionner(destination.c_str(), source.c_str()), 1);
-  EXPECT_EQ(vider(), 1);
-  EXPECT_EQ(lire_fichier(destination), "[A]\r\ny=cached\r\nx=1");
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.nom);
+    Ini_ReinitialiserPourTests();
+    ::unlink(destination.c_str());
+    // This key exists only in the cache when the merge starts; it must still reach the file, ahead
+    // of the merged one.
+    ASSERT_EQ(WritePrivateProfileString("A", "y", "cached", destination.c_str()), 1);
+    EXPECT_EQ(fusionner(o.operation, destination, source, "A"), 1);
+    EXPECT_EQ(vider(), 1);
+    EXPECT_EQ(lire_fichier(destination), "[A]\r\ny=cached\r\nx=1");
+  }
 }
 
 }  // namespace
